The shadeGlass tests let wrong output through. The three-row case promises a sheen made for three rows, yet it accepts any colour other than the plain grey in the third row, and it reads a single pixel below the shaded part. The transparency case shows that the bright column is shaded, but not the dark left edge. Make the three-row case verify actual colours against a three-row sheen and confirm that everything below stays grey. Make the transparency case prove shading in both columns. Otherwise a wrongly scaled or leaking sheen goes unnoticed.

The partial-shading test claims more than it checks. Its comment says that the third row is shaded for a three-row sheen, but the assertion behind it is `EXPECT_NE` between pixel (100, 2) and the plain grey. That assertion passes for any colour that is not exactly grey, including one computed for the full eight rows of the image. The sheen depends on the row count, because the expected value comes from `sheen (i, w, j, h)`, so this is a real difference in output that the test cannot notice.

The same test is thin below the shaded part. It reads only pixel (100, 3). If `shadeGlass` changed pixel (0, 5) with `rows` set to 3, the test would still pass, since nothing looks at that pixel. The header promises that the sheen goes into the top `rows` rows, so I want each pixel from row index 3 downwards compared with grey. The image is 120 by 8, so a plain loop over the remaining five rows is cheap.

The transparency test has a related gap. It clears pixels in columns 90 and 0 and expects both to stay at zero. It then uses the opaque pixel (90, 0) to prove that column 90 is shaded at all. Column 0 has no such proof. If the left edge were never darkened, the zero at (0, 1) would say nothing about how transparent pixels are treated in the darkening direction.

The exact colour arithmetic already exists, but it sits inside the loop of the first ShadeGlass test. I move it into a helper, `expectShaded`, which takes the image, the colour before shading, the pixel position and the number of rows that the sheen spans. The three channel formulas differ only in the factor on `m`: 1 for red, 0.98 for green and 0.94 for blue. One small lambda with a tint argument therefore covers them, and with a tint of 1 it reduces to the old red formula. The first test keeps its sample points, its tolerance of one 8-bit step and its alpha check.

A simpler alternative is to shade a separate 120 by 3 image with −1 and compare it with the top of the larger one. That would catch a wrong row count, but it compares `shadeGlass` only with itself. Using the recomputed colours keeps the expectation independent of the function, as the first test does, and it also serves the transparency case.

The tolerance needs care, because the two sheens are close. For column 109 of 120 in row 2, I work out `m` as roughly 0.111 for three rows and 0.126 for eight. Starting from a red of 0.5, that gives about 0.556 against 0.563, or a little under two 8-bit steps. A one-step tolerance could let the wrong value through in a single channel, depending on rounding. So I also require the red at (109, 2) to be strictly lower in `three` than in `all`. The present check accepts both values, whereas the ordering check fails if the two images hold the same colour there.

I choose the sample columns 0, 60, 87 and 109 for the three-row case to stay away from the steep flanks of the bands, where a small numerical difference could matter more. Column 100 probably lies on such a flank, so I keep its existing inequality but do not pin its exact colour. In the transparency test I keep the inequality with grey, extend it to column 0, and add the exact colour for both columns. By my calculation the left edge drops from 0.5 to about 0.487 in red, which is more than one 8-bit step and so distinguishable from unshaded grey.

The new assertions rest on `shadeGlass` scaling its fade to the requested row count, which the existing comment states outright. Every old check remains, either as it was or in a form that covers more pixels. A failing colour check names the column, the row and the row count through `SCOPED_TRACE`, so a failure inside the shared helper can still be traced to its sample point.

@@ -323,6 +323,22 @@
     return image;
 }
 
+// Expects pixel (i, j) to hold the opaque colour `before` under a sheen that spans `rows` rows.
+void expectShaded (const juce::Image& image, juce::Colour before, int i, int j, int rows)
+{
+    SCOPED_TRACE (testing::Message() << i << "," << j << " of " << rows << " rows");
+    const double m = sheen (i, image.getWidth(), j, rows);
+    // A positive m blends the channel towards white, scaled by its tint; a negative m darkens it.
+    const auto shaded = [m] (double c, double tint) { return m > 0 ? 1 - (1 - tint * m) * (1 - c) : c * (1 + m); };
+    const auto p = image.getPixelAt (i, j);
+    // One 8-bit step of tolerance covers the rounding when the result is stored.
+    EXPECT_NEAR (p.getFloatRed(), shaded (before.getFloatRed(), 1.0), 1.0 / 255);
+    EXPECT_NEAR (p.getFloatGreen(), shaded (before.getFloatGreen(), 0.98), 1.0 / 255);
+    EXPECT_NEAR (p.getFloatBlue(), shaded (before.getFloatBlue(), 0.94), 1.0 / 255);
+    // Shading changes colour only; opaque pixels stay opaque.
+    EXPECT_EQ (p.getAlpha(), 255);
+}
+
 TEST (ShadeGlass, LightensTheBandsAndDarkensTheLeftEdge)
 {
     constexpr int w = 200, h = 10;
@@ -333,24 +349,7 @@
 
     for (int j : { 0, 4, 9 })
         for (int i : { 0, 20, 100, 146, 180, 199 })
-        {
-            SCOPED_TRACE (testing::Message() << i << "," << j);
-            const double m = sheen (i, w, j, h);
-            const double r = grey.getFloatRed(), g = grey.getFloatGreen(), b = grey.getFloatBlue();
-            // A positive m blends the channel towards white, green and blue by slightly less (0.98
-            // and 0.94); a negative m scales it down. For i = 0, m ≈ −0.025, so red ≈ 0.5 × 0.975
-            // ≈ 0.49.
-            const double er = m > 0 ? 1 - (1 - r) * (1 - m) : r * (1 + m);
-            const double eg = m > 0 ? 1 - (1 - 0.98 * m) * (1 - g) : g * (1 + m);
-            const double eb = m > 0 ? 1 - (1 - 0.94 * m) * (1 - b) : b * (1 + m);
-            const auto p = image.getPixelAt (i, j);
-            // One 8-bit step of tolerance covers the rounding when the result is stored.
-            EXPECT_NEAR (p.getFloatRed(), er, 1.0 / 255);
-            EXPECT_NEAR (p.getFloatGreen(), eg, 1.0 / 255);
-            EXPECT_NEAR (p.getFloatBlue(), eb, 1.0 / 255);
-            // Shading changes colour only; opaque pixels stay opaque.
-            EXPECT_EQ (p.getAlpha(), 255);
-        }
+            expectShaded (image, grey, i, j, h);
 
     // The left edge darker, the second band (90 %) brighter than the first (73 %), the top row
     // brighter than the bottom one inside a band.
@@ -378,9 +377,17 @@
     // Three rows: the fourth row keeps its grey; the third is shaded for a three-row sheen.
     auto three = greyImage (120, 8);
     vellun::parts::shadeGlass (three, 3);
-    // Row index 3 is the fourth row and keeps the plain grey.
-    EXPECT_EQ (three.getPixelAt (100, 3), greyImage (1, 1).getPixelAt (0, 0));
-    EXPECT_NE (three.getPixelAt (100, 2), greyImage (1, 1).getPixelAt (0, 0));
+    const auto grey = greyImage (1, 1).getPixelAt (0, 0);
+    // Row index 3 is the fourth row; from there down every pixel keeps the plain grey.
+    for (int j = 3; j < three.getHeight(); ++j)
+        for (int i = 0; i < three.getWidth(); ++i)
+            EXPECT_EQ (three.getPixelAt (i, j), grey) << i << "," << j;
+    EXPECT_NE (three.getPixelAt (100, 2), grey);
+    for (int j : { 0, 1, 2 })
+        for (int i : { 0, 60, 87, 109 })
+            expectShaded (three, grey, i, j, 3);
+    // In the second band the last of three rows has faded further than the third of eight.
+    EXPECT_LT (three.getPixelAt (109, 2).getRed(), all.getPixelAt (109, 2).getRed());
 
     juce::Image nullImage;
     // A null image must be accepted without effect and stay invalid.
@@ -398,8 +405,13 @@
     vellun::parts::shadeGlass (image, -1);
     EXPECT_EQ (image.getPixelAt (90, 1).getARGB(), 0u);
     EXPECT_EQ (image.getPixelAt (0, 1).getARGB(), 0u);
-    // The opaque pixel in the same column proves that this column is shaded at all.
-    EXPECT_NE (image.getPixelAt (90, 0), greyImage (1, 1).getPixelAt (0, 0));
+    // The opaque pixels in the same columns prove that both columns are shaded at all.
+    const auto grey = greyImage (1, 1).getPixelAt (0, 0);
+    for (int i : { 0, 90 })
+    {
+        EXPECT_NE (image.getPixelAt (i, 0), grey) << i;
+        expectShaded (image, grey, i, 0, 4);
+    }
 }
 
 juce::Path square()
